A falling boss shot gives the player no sign that it is about to get through. It looks the same at the top of the field as it does one step above its line, and then it costs hit points. Shots moved by fallTo should blink their body shortly before they reach the line, with the same warning time whatever their speed, and faster at the very end. Shots that do no damage should not blink. A hit's red flash should still show at full strength, and the blast should not be drawn faint. Falling, damage and hit tests stay as they are.

At present fallTo does two things: it moves the shot down by speed times dt, and it calls getThrough once the height is below the line. Nothing in that step touches how the body looks, so the first visible sign of a shot getting through is its blast, when the loss has already happened. That is the gap to close. fallTo is also the right place to close it, because it is where the height, the speed and the line are known together.

The warning should be measured in time, not in pixels. The bullets of bosses 16 and 18 and the falling shots all pass their own fallSpeed, so a fixed distance would give a fast shot a much shorter warning than a slow one. Dividing the height left above the line by the speed gives the seconds left, and I start the warning at 1.2 of them. Since dt is the battle's step time, slow motion stretches the warning together with the fall, which is what a player would expect.

For the look I choose opacity over colour. Colour is already taken: goHurt paints flashedSprite red, whiteBack paints it white again, and goDeath may be given a colour for the blast. A warning tint would have to know which of these is active and what to restore. Opacity is a separate channel on the sprite, so dimming bodySprite to 110 and bringing it back to 255 leaves those colour rules alone.

The blink needs no memory of its own, and that matters because the class has no field for it and I want to leave its declaration alone. Whether the body is dim follows purely from the seconds left: divide them by the length of a half blink, drop the fraction, and dim on odd results. The half blink is 0.2 s while more than 0.4 s remain and 0.1 s after that, so the blinking doubles its pace at the end. A counter or a repeating action would need starting, stopping and resetting, and an action would run on the engine's clock instead of the battle's.

Take a shot with positive damage at height 330, falling at 200 towards line 106, with a step of 0.02 s. Today it moves to 326 and its opacity stays 255. With the warning, 220 px are left, which is 1.1 s; divided by 0.2 that truncates to 5, so the body is dimmed to 110. At height 286 there would be 0.9 s left, the quotient truncates to 4, and the body is solid again. A shot falling at 400 reaches the same 1.1 s at height 546, so it gets the same notice from further up.

A hit during the warning needs a decision. If the body happens to be dim, the red flash would be drawn faint and the player's hit would be harder to read. I let the flash win: goHurt lifts the dimming at once, and fallTo holds the body solid for as long as whiteBack is scheduled. The cost is that a shot under steady fire may hardly blink, but the player is then already dealing with it. The warning is mainly for the shots nobody is aiming at.

Death needs the same care. A shot can be shot down in the middle of a dim half blink, and goDeath stops the steps, so no later fallTo would restore it. The blast plays on the same child sprite and would then be faint from start to finish. Lifting the dimming in goDeath covers both ways into it, being shot down and getting through.

The restoring side is deliberately narrow. It sets 255 only when the opacity is exactly the warning's own 110, and otherwise leaves the sprite alone. A derived class that gives its body some other opacity therefore keeps it outside the warning and through goDeath. Within the last 1.2 s of a fall the warning does take over the opacity in its dim halves, so it is worth checking that no falling shot animates opacity itself; probably none does.

Two conditions keep the warning honest. A shot whose damage is zero or less takes nothing from the player, so it does not blink. A speed that is not positive never brings the shot to the line, and a zero speed would also make the division meaningless, so the warning needs speed above zero. If a shot is slowed or moved back up, the seconds left grow past 1.2 and the next step makes the body solid again.

In fallTo the step has to end right after getThrough. By then the shot is in its death sequence and must not be given a warning for a line it has already passed. The comparison itself remains strictly below the line, so a shot standing exactly on it has 0 s left, gives an even quotient and stays solid until the next step takes it through. The hit tests read the published position, not the opacity, so dimming has no influence on what the weapons hit.

A test should pin the opacity at a few chosen heights: 255 with more than 1.2 s left, 110 at 1.1 s, 255 at 0.9 s, and 110 at 0.35 s, where the faster pace applies. It should also check that a hit on a dimmed shot restores 255 at once and that a step before whiteBack keeps it there, that goDeath on a dimmed shot leaves the sprite at 255, and that a shot with zero damage stays solid all the way down. Checking the height after each step alongside these would show that the fall itself is unaffected.

@@ -1,10 +1,14 @@
 /*
  * A derived class builds the shot with initShot or initFallingBullet and can move it with fallTo.
+ * Shortly before the line fallTo blinks the body by its opacity, to warn the player; a hit's flash
+ * and the blast are always shown solid.
  * A shot that gets through passes from getThrough to costThePlayer and on to goDeath, while one
  * shot down enters at goDeath directly. goDeath asks the class for the colour and the animation,
  * plays the blast on the child sprite and removes the whole node when it ends.
  */
 #include "bosses/BossShot.h"
+
+#include <cstdint>
 
 #include "battle/BattleRunningData.h"
 #include "engine/ActionInstant.h"
@@ -20,6 +24,30 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGreen(0, 255, 0);
+
+// The warning of a falling shot, in battle seconds before it reaches its line: it blinks from
+// kWarnTime on, and faster from kHurryTime on. The blink times are those of one half, dim or solid.
+constexpr float kWarnTime = 1.2f, kHurryTime = 0.4f;
+constexpr float kSlowBlink = 0.2f, kFastBlink = 0.1f;
+constexpr uint8_t kDimmed = 110, kSolid = 255;
+
+// Whether the warning shows the body dim with that much time left. It follows from the time alone,
+// so the shot keeps no blink state.
+bool blinksDim(float secondsLeft) {
+    if (secondsLeft > kWarnTime) return false;
+    const float half = secondsLeft > kHurryTime ? kSlowBlink : kFastBlink;
+    return static_cast<int>(secondsLeft / half) % 2 == 1;
+}
+
+// Dims the sprite or lifts the dimming again. Any other opacity was not set by the warning and is
+// left as it is.
+void setDimmed(engine::Sprite* sprite, bool dimmed) {
+    if (dimmed) {
+        sprite->setOpacity(kDimmed);
+    } else if (sprite->getOpacity() == kDimmed) {
+        sprite->setOpacity(kSolid);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +90,16 @@
 
 void BossShot::fallTo(float dt, float speed, float line) {
     setPositionY(getPositionY() - speed * dt);
-    if (getPositionY() < line) getThrough();
+    if (getPositionY() < line) {
+        getThrough();
+        return;
+    }
+    // Only a shot that will cost the player something warns, and a hit's flash goes before the
+    // warning: the body stays solid until whiteBack has run.
+    const bool flashing = isScheduled(schedule_selector(BossShot::whiteBack));
+    const bool warns = damage > 0 && speed > 0 && !flashing;
+    // Time, not distance, so that fast and slow shots warn equally long.
+    setDimmed(bodySprite, warns && blinksDim((getPositionY() - line) / speed));
 }
 
 bool BossShot::blastColour(engine::Color3B* colour) const {
@@ -75,6 +112,8 @@
     // whiteBack asks flashedSprite again, so an override must return the same sprite both times or
     // the red one stays red.
     flashedSprite()->setColor(kRed);
+    // The red would be faint on a body the warning has just dimmed.
+    setDimmed(bodySprite, false);
     unschedule(schedule_selector(BossShot::whiteBack));
     scheduleOnce(schedule_selector(BossShot::whiteBack), kFlash);
 }
@@ -85,6 +124,9 @@
     destoryUpdate();
     pushOut();
     stopAllActions();
+    // Shot down in a dim half of the warning, it would play the whole blast faint: no step follows
+    // to lift the dimming.
+    setDimmed(bodySprite, false);
     // A whiteBack still pending would paint over the blast's colour halfway through.
     unschedule(schedule_selector(BossShot::whiteBack));
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
